The ruler tests say a lot about tick labels and little about where the ticks stand. A tick drawn at the wrong pixel with the right label passes the label comparison, the painted pixels are checked only with the zero at the ruler's start, and no test covers a view that is resized. Please have the tests also check tick positions, including origins that are off the tick spacing or very far away, painted ticks on both sides of a moved zero, and both rulers after a resize with centred and with scrolled content. Existing checks must stay.

A ruler is useful only if two things agree: the number beside a tick and the place where the tick is drawn. RulerWidget::Tick carries both, as position and label. The labels test ends in a single QCOMPARE of ::labels(ruler, spacing) with the expected list, so it only ever sees the label half. If scaleTicks returned the right labels with shifted positions, that comparison would still pass.

The contract to check is simple. With unit and zoom at 1, a tick's position is the origin plus its label. The comment at the top of the file already calls a label the distance from the content's edge, which is the same statement read the other way. I want it tested directly, in a slot of its own next to labels.

Take a horizontal ruler of 500 pixels with origin -30 and a spacing of 100. The tick labelled 100 belongs at position 70, the next at 170, and the last at 470. The present comparison would accept a label of 100 on a tick at position 100. The new check computes -30 + 100 = 70 and rejects it.

I could add a column of expected positions to the labels data, but those lists would repeat the labels shifted by a constant, and a mistake in one would easily be copied into the other. Comparing each tick with origin plus label states the rule itself. It also makes origins that are no multiple of the spacing cheap to add, such as 237 with 25 or -1013 with 50.

That rule alone has a hole, because an empty result satisfies it. The test therefore also walks over the positions 0 to 499 and requires a tick exactly where the distance from the origin is a multiple of the spacing. For origin 730 and spacing 100 this means ticks at 30, 130, 230, 330 and 430 and at no other pixel of the ruler. I do not fix whether scaleTicks may return a tick just outside the widget, since such a tick is harmless, and the position rule still applies to it.

The test of degenerate scales has a related weakness at the far origin of -1e11. It bounds the number of ticks at 25, which an empty list or a list with truncated labels would satisfy as well. A label there is around 100000000000, more than 32 bits can hold, and this is presumably why Tick stores a qint64. I require at least one tick, and that each label equals its position plus that distance. All these values are whole numbers far below the limit of exact integers in a double, so rounding cannot upset the comparison.

The painting test grabs a ruler whose origin is never set, so the zero lies at the first pixel. Nothing painted before the zero can show up there, and a paint routine that ignored the origin would produce the same image. Two more rows with the zero at 110 cover this, one for each direction.

The least invasive way to reuse the pixel checks is to let the at lambda count from the zero instead of from the ruler's start. It reads image.pixel(along, across) today; with the offset added, at(25, 10) still reads pixel 25 when the offset is 0, and reads pixel 135 when the offset is 110. The checks after it then keep their numbers and apply to both placements. The alternative is to add the offset at every call, which would clutter each line and invite a forgotten one.

Only the moved rows have pixels before the zero, so those checks sit behind offset > 0. They require the zero's own full-length tick with background just before it, a tick 25 pixels back at half depth, one 50 pixels back at three quarters, and plain background at 37 pixels back. I stay away from the tick 75 pixels back, because the number belonging to the tick at -100 probably lies close to it, and its width depends on the font.

The view tests have a gap of the same nature. The slots include contentIsCentredUnderTheZero and rulersFollowEveryScroll, but nothing named for a resize of the view. ScrollRulerView overrides resizeEvent and promises rulers whose zero follows the content's top left corner, so a resize is a path of its own that can break while scrolling keeps working.

For centred content, the view starts at 600x400 with a content of 300x200. Making the window 100 pixels larger each way must move the content by 50 in both directions. Shrinking it to 500x340 must move it by -50 and -30 from where it started. Comparing the content's position with these shifts proves that the resize really took effect before the origins are compared with it. I also check that each ruler is at least as long as the viewport, because a correct zero on a ruler that stops short would still be wrong for the user.

Scrolled content behaves differently. With a content of 1500x1200 scrolled to both ends, growing the view by 100 pixels each way shortens both ranges by 100, and the bars pull their values back. If the horizontal maximum is hEnd before, the origin has to go from -hEnd to 100 - hEnd, without anyone touching the bar. A ruler that only listened to dragging would be caught here.

The last case is the change from scrolled to centred. A content of 500x300 overflows a 400x250 view and fits a 700x500 one, so the same resize takes the origins from negative to positive. That is where a ruler fed by the scroll value alone would stay at 0 while the content sits inside a margin, so it deserves an explicit check.

Window systems may deliver a resize late, so the first comparison after each resize is polled with QTRY_COMPARE or QTRY_VERIFY, and the origins are compared straight after. No exact margin or scroll range is written down, because both depend on the frame and the style's scroll bars; only differences are. Unit and zoom stay at 1 in the new cases, so every expected number follows from origin, spacing and size alone. Finally, the comment at the top of the file should mention positions and resizes too, as it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * the tick labels, the painted pixels and the number of repaints for given origins and scales. The
  * view tests then show that each ruler's origin equals the content's position in the viewport:
  * positive while a small content is centred, and minus the scroll value once it is larger. A label
- * is thus the distance from the content's edge.
+ * is thus the distance from the content's edge, and each tick has to stand at the origin plus its
+ * label. The origins must be right after a resize of the view as well as after a scroll.
  */
 #include "app/RulerWidget.h"
 #include "app/ScrollRulerView.h"
@@ -38,12 +39,16 @@
 private slots:
     void labels_data();
     void labels();
+    void ticksStandAtOriginPlusLabel_data();
+    void ticksStandAtOriginPlusLabel();
     void degenerateScalesNeitherHangNorStick();
     void paintsCrispTicksTowardsTheContent_data();
     void paintsCrispTicksTowardsTheContent();
     void repaintsOnlyOnChange();
     void contentIsCentredUnderTheZero();
     void rulersFollowEveryScroll();
+    void rulersFollowResizeOfCentredContent();
+    void rulersFollowResizeOfScrolledContent();
 };
 
 void TestRulers::labels_data()
@@ -91,6 +96,43 @@
     QCOMPARE(::labels(ruler, spacing), expected);
 }
 
+void TestRulers::ticksStandAtOriginPlusLabel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("zero at the start") << int(RulerWidget::Horizontal) << 0 << 100;
+    QTest::newRow("zero inside, vertical") << int(RulerWidget::Vertical) << 237 << 25;
+    // The origins below are no multiples of the spacing, so no tick falls on the ruler's start.
+    // At -30 the label 100 belongs at position 70.
+    QTest::newRow("scrolled off the grid") << int(RulerWidget::Horizontal) << -30 << 100;
+    QTest::newRow("scrolled far, vertical") << int(RulerWidget::Vertical) << -1013 << 50;
+    // The tick nearest to the zero is at 430 and reads -300.
+    QTest::newRow("zero beyond the end") << int(RulerWidget::Horizontal) << 730 << 100;
+}
+
+void TestRulers::ticksStandAtOriginPlusLabel()
+{
+    QFETCH(int, type);
+    QFETCH(int, origin);
+    QFETCH(int, spacing);
+
+    RulerWidget ruler(RulerWidget::RulerType(type), nullptr);
+    ruler.resize(type == RulerWidget::Horizontal ? QSize(500, 20) : QSize(20, 500));
+    ruler.setOrigin(origin);
+
+    QVector<qint64> positions;
+    for (const RulerWidget::Tick &tick : ruler.scaleTicks(spacing)) {
+        QCOMPARE(qRound64(tick.position), origin + tick.label);
+        QCOMPARE(tick.label % spacing, qint64(0));
+        positions.append(qRound64(tick.position));
+    }
+    // On the ruler itself no tick is missing and none is extra.
+    for (int position = 0; position < 500; ++position)
+        QCOMPARE(positions.contains(position), (position - origin) % spacing == 0);
+}
+
 void TestRulers::degenerateScalesNeitherHangNorStick()
 {
     RulerWidget ruler(RulerWidget::Horizontal, nullptr);
@@ -129,31 +171,52 @@
     // 500 pixels at a spacing of 25 hold 20 steps, so about 21 ticks. Counting up from the zero
     // would take billions of steps first.
     QVERIFY(ruler.scaleTicks(25).size() <= 25);
+    // The run is not empty either, and its labels keep every digit of the distance to the zero.
+    QVERIFY(!ruler.scaleTicks(25).isEmpty());
+    for (const RulerWidget::Tick &tick : ruler.scaleTicks(25))
+        QCOMPARE(tick.label, qRound64(tick.position) + Q_INT64_C(100000000000));
     QVERIFY(!ruler.grab().isNull());
 }
 
 void TestRulers::paintsCrispTicksTowardsTheContent_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("horizontal") << int(RulerWidget::Horizontal);
-    QTest::newRow("vertical") << int(RulerWidget::Vertical);
+    QTest::addColumn<int>("offset");
+    QTest::newRow("horizontal") << int(RulerWidget::Horizontal) << 0;
+    QTest::newRow("vertical") << int(RulerWidget::Vertical) << 0;
+    // With the zero at 110 there are ticks on both sides of it.
+    QTest::newRow("horizontal, moved zero") << int(RulerWidget::Horizontal) << 110;
+    QTest::newRow("vertical, moved zero") << int(RulerWidget::Vertical) << 110;
 }
 
 void TestRulers::paintsCrispTicksTowardsTheContent()
 {
     QFETCH(int, type);
+    QFETCH(int, offset);
     const bool horizontal = type == RulerWidget::Horizontal;
     RulerWidget ruler(RulerWidget::RulerType(type), nullptr);
     ruler.resize(horizontal ? QSize(300, 20) : QSize(20, 300));
+    ruler.setOrigin(offset);
     ruler.setPenColor(Qt::red);
     ruler.setBackgroundColor(Qt::blue);
     const QImage image = ruler.grab().toImage();
-    // along: position on the ruler's axis; across: depth from the outer edge.
+    // along: distance from the zero on the ruler's axis; across: depth from the outer edge.
     const auto at = [&](int along, int across) {
-        return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+        const int position = offset + along;
+        return horizontal ? image.pixel(position, across) : image.pixel(across, position);
     };
     const QRgb pen = QColor(Qt::red).rgb();
     const QRgb background = QColor(Qt::blue).rgb();
+
+    // Only a moved zero has pixels before it. It has a full-length tick of its own, and the ticks
+    // behind it have the same depths as those ahead.
+    if (offset > 0) {
+        QCOMPARE(at(0, 0), pen);
+        QCOMPARE(at(-1, 18), background);
+        QCOMPARE(at(-25, 10), pen);
+        QCOMPARE(at(-37, 5), background);
+        QCOMPARE(at(-50, 5), pen);
+    }
 
     // Position 37 lies between the ticks at 25 and 50.
     QCOMPARE(at(37, 5), background);
@@ -294,6 +357,72 @@
     QCOMPARE(view.verticalRuler()->origin(), qreal(content->y()));
 }
 
+void TestRulers::rulersFollowResizeOfCentredContent()
+{
+    ScrollRulerView view;
+    auto *content = new QWidget;
+    view.setContentView(content);
+    view.setContentSize(300, 200);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint centred = content->pos();
+
+    for (const QPoint &shift : {QPoint(50, 50), QPoint(-50, -30)}) {
+        // The margins on both sides share the change in size, so the content moves by half of it.
+        view.resize(600 + 2 * shift.x(), 400 + 2 * shift.y());
+        QTRY_COMPARE(content->pos(), centred + shift);
+        QCOMPARE(view.horizontalRuler()->origin(), qreal(content->x()));
+        QCOMPARE(view.verticalRuler()->origin(), qreal(content->y()));
+        // The rulers still reach along the whole viewport.
+        QVERIFY(view.horizontalRuler()->width() >= view.viewport()->width());
+        QVERIFY(view.verticalRuler()->height() >= view.viewport()->height());
+    }
+}
+
+void TestRulers::rulersFollowResizeOfScrolledContent()
+{
+    ScrollRulerView view;
+    auto *content = new QWidget;
+    view.setContentView(content);
+    view.setContentSize(1500, 1200);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    const int hEnd = h->maximum();
+    const int vEnd = v->maximum();
+    h->setValue(hEnd);
+    v->setValue(vEnd);
+    QCOMPARE(view.horizontalRuler()->origin(), qreal(-hEnd));
+    QCOMPARE(view.verticalRuler()->origin(), qreal(-vEnd));
+
+    // A larger view shortens the ranges, which pulls the values back from their old ends.
+    view.resize(700, 500);
+    QTRY_COMPARE(h->maximum(), hEnd - 100);
+    QTRY_COMPARE(v->maximum(), vEnd - 100);
+    QCOMPARE(view.horizontalRuler()->origin(), qreal(100 - hEnd));
+    QCOMPARE(view.verticalRuler()->origin(), qreal(100 - vEnd));
+    QCOMPARE(view.horizontalRuler()->origin(), qreal(content->x()));
+    QCOMPARE(view.verticalRuler()->origin(), qreal(content->y()));
+
+    // This content overflows the small view but fits the large one, so the resize alone takes the
+    // zeros from before the viewport's edges to inside them.
+    view.setContentSize(500, 300);
+    view.resize(400, 250);
+    QTRY_VERIFY(h->maximum() > 0 && v->maximum() > 0);
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QVERIFY(view.horizontalRuler()->origin() < 0);
+    QVERIFY(view.verticalRuler()->origin() < 0);
+    view.resize(700, 500);
+    QTRY_VERIFY(content->x() > 0 && content->y() > 0);
+    QCOMPARE(view.horizontalRuler()->origin(), qreal(content->x()));
+    QCOMPARE(view.verticalRuler()->origin(), qreal(content->y()));
+}
+
 // Widgets are shown and painted here, so the tests need the full application object that this
 // macro creates.
 QTEST_MAIN(TestRulers)
